The object file fuzz target runs a loaded model through the demo's frames, but then saves and reloads only the model as it was before them. The coordinates those frames compute are thrown away, so a save that loses or alters them would go unnoticed. The moved model should also have to save, load again and come back with identical tables, while the checks on the loaded model stay.

RunFrames takes its WireObject by value. Everything it does, from the stretch by Float48(3) / Float48(2) onwards, happens to a copy that disappears when the function returns. FuzzObjectFile then builds `saved` from `object`, which the frames never touched. The save and reload therefore only ever handle numbers that have just come out of a file. Vertices that the program's own arithmetic produced are never written, although they are what a save has to preserve once an object has been moved.

Take a model with a vertex at X = 100 and another at X = -100, centred on the origin. Under the present lines, the file written to SAVED.3DD holds 100 and -100 again, the values that were read. Under the new lines that file is still written and checked, and then a second save holds the result of the frames: the stretch alone takes 100 to 150, and the turning that follows generally leaves values that are not whole numbers. In Y the factor is 17/10, which has no exact binary form, so even before the turning the products can use the low fraction bits that whole-number input leaves clear.

I make RunFrames work on a reference and give it a named copy, `baked`, so the loaded object stays intact for its own comparison. Passing `object` itself would be shorter, but then the unmodified model would no longer be saved after a load, and that check is worth keeping. The save, the reload and the table comparison are now needed twice, so they move into one helper, SaveAndReload, which returns the reloaded object. The helper still saves a copy, so the comparison is made against an object that Save has had no chance to change.

The Position comparison stays with the loaded model only. Both sides there come from loading the same tables, so they must agree. For `baked`, Position is where MoveTo left it, whereas Load probably works out a centre from the vertices, and rounding may make the two differ in the last place. A check on that would assert something the program does not promise. The tables are different: a Float48 is written as its six bytes, and arithmetic that overflows saturates to the largest magnitude, so even extreme coordinates should survive the trip bit for bit. Load puts no limit on vertex values, only on counts and edge ends.

Both saves use the same path, so the second replaces the first. That is safe because the first reload has finished by then, and the path is already reused from one input to the next. The cost is one more save and load for each accepted input. The existing corpus replay exercises the new check without a new test. The inputs that matter most are a model with fractional or very large coordinates and one with no vertices at all, whose tables must come back empty both times.

@@ -21,9 +21,22 @@
   return true;
 }
 
+// Saves a copy of the object and loads the file into a new object, which it returns. Both
+// must succeed, and the tables must come back as they were.
+WireObject SaveAndReload(const WireObject& object) {
+  static const std::string savedPath = FuzzFilePath("SAVED.3DD");
+  WireObject saved = object;
+  saved.FileName.Assign(savedPath);
+  FUZZ_CHECK(saved.Save() == FileOk);
+  WireObject reloaded(savedPath, 15);
+  FUZZ_CHECK(reloaded.Load() == FileOk);
+  FUZZ_CHECK(SameTables(object, reloaded));
+  return reloaded;
+}
+
 // What the demo does to its objects, for a few frames: stretched and centred, then turned,
-// erased and drawn.
-void RunFrames(WireObject object) {
+// erased and drawn. The object is left with the transform baked into its vertices.
+void RunFrames(WireObject& object) {
   object.Transform.Init();
   object.Scale(Float48(3) / Float48(2), Float48(17) / Float48(10), Float48(3) / Float48(2));
   object.MoveTo(0, 0, 0);
@@ -70,15 +83,13 @@
     FUZZ_CHECK(edge.From == model.Edges[i][0].Trunc() && edge.To == model.Edges[i][1].Trunc());
   }
 
-  RunFrames(object);
+  const WireObject reloaded = SaveAndReload(object);
+  FUZZ_CHECK(reloaded.Position == object.Position);
 
-  static const std::string savedPath = FuzzFilePath("SAVED.3DD");
-  WireObject saved = object;
-  saved.FileName.Assign(savedPath);
-  FUZZ_CHECK(saved.Save() == FileOk);
-  WireObject reloaded(savedPath, 15);
-  FUZZ_CHECK(reloaded.Load() == FileOk);
-  FUZZ_CHECK(SameTables(object, reloaded));
-  FUZZ_CHECK(reloaded.Position == object.Position);
+  // The vertices the frames computed must survive a file as well as those that came from one.
+  // Position is not compared here: MoveTo set it, and loading need not give the same bits.
+  WireObject baked = object;
+  RunFrames(baked);
+  SaveAndReload(baked);
   return 0;
 }
